The fisheye steering tests press on view 0 in a rectangle whose top-left corner is the window's origin. There, client coordinates and the view's own pixels are the same, so a mistake in view numbering or in the offset could go unnoticed.

Please cover a view further into a four-view picture as well: the steps it takes, the indicator, click-to-centre, the turned circle's drag and the panorama's vertical move. Also check that the handler steers and centres the view under the pointer and leaves the other views' pan and tilt alone. Program behaviour stays as it is.

The shared target helper in this test file, PtzTarget, always names view 0 and always uses kView, which is the rectangle from (0, 0) to (400, 300). The panorama press near the end of the drag test does the same with its own literal target. That choice keeps the numbers easy to read, but it also makes several different quantities equal: a client point is the same as a point in the view's own pixels, and the view's centre is the same as half its size.

Because of that, a whole class of mistakes would pass. Suppose PtzStep subtracted half the width from the pointer and forgot to add the rectangle's left edge. For kView and a pointer at (400, 150) it would compute 400 minus 200, which is 200 pixels, and that is the right answer. The same holds for each row of the table, since both edges that could matter are zero.

The second thing that view 0 hides is the index. Step carries a view member whose default is 0, so a step that never sets it looks exactly like a step for the view that was pressed. The click test checks the point to centre on, which is (10, 20), but it says nothing about which view that point belongs to.

This matters because the program really does steer pictures with several views. The geometry record holds up to four dewarped views, each with its own index and rectangle, and the fisheye settings keep pan, tilt and zoom per view. A wrong index would turn a view that the user is not touching.

I choose the last of four views laid out two by two as the second subject. Its rectangle is kView shifted by 400 and 300, so it runs from (400, 300) to (800, 600) and its centre is (600, 450). The view to the right of the first would only expose mistakes in x, whereas this one has a non-zero left edge and a non-zero top edge, and its index is 3 rather than 0.

For the step table I do not want a second list of expectations. Each case already says what a push from the centre gives, and that answer must not depend on where the view lies. So the loop repeats each case over kLastView with the pointer shifted by the view's left and top, and it expects the same pan and tilt. For the right edge, the present lines only ask about (400, 150) in kView, which gives a pan of 10. The new lines also ask about (800, 450) in kLastView and expect 10 again. The faulty formula from above would see 600 pixels there instead of 200, so it would no longer pass unnoticed.

Sharing the table has a small cost: a failure in the shifted half has to be told apart from one in the first half. I append a short text to the message for that, after the case's own description.

Steering over time needs its own test, since it is about Tick rather than the static function. I hold the button at (800, 450) from tick 1000, tick every 20 ms, and add up the pan after steering has begun. A step falls on every second tick and is worth 10 degrees, so 400 ms give 100 degrees. Empty steps are skipped before the index is checked, because nothing promises which view an empty step names.

The indicator deserves more than one point. It should start at the centre of the pressed view and stay inside that view, also when the pointer wanders into a neighbour. A pointer at (900, 700) must be held at (799, 599), because right and bottom edges are exclusive in this program's rectangles. A pointer at (100, 100), which lies in the first view, must be held at (400, 300). A pointer at (650, 420) is inside and stays as it is. The lower clamp is the interesting one: with a view at the origin it would be zero, and a clamp against zero would look correct.

For the delayed click I continue with the navigator that the test already uses, after its cancelled press. A press at tick 3000 must give nothing at 3300 and the centring step at 3340, now with the view index checked as well as the point. The circle and the panorama get the matching checks: a 200-pixel drag to the left is half of the 400-pixel width and still a quarter turn, and the panorama's step at the view's top edge, bottom edge and just beside the centre is -5, 5 and 0. I do not check the view index on the circle's move, because the settings keep only one angle and nothing clearly promises the index there.

The navigator only receives a finished target, so its tests cannot tell whether the handler builds that target correctly. For that I publish a geometry with four PTZ views and press through FisheyeHandler. Holding at (799, 450) is 199 of 200 pixels from the centre, which truncates to 9 degrees a step, and 480 ms of 16 ms ticks with the first library generation make 15 steps. The last view should therefore end at 135 degrees of pan, while the pan of the other three and the tilt of all four stay at 0. I also check that the handler's indicator runs from (600, 450) to (799, 450).

Clicking through the handler is where the conversion to the view's own pixels counts. I click in each of the four views at 50 pixels from its left edge and 40 from its top edge. The client points differ, for example (50, 40) in the first view and (450, 340) in the last, yet the centre point must be (50, 40) each time, with centreView following the loop. The request count must still be the old value 300 ms after the press and one higher after 340 ms. A press at (800, 450), on the exclusive right edge of the picture, must not be taken at all.

There were other ways to do this. Moving kView itself away from the origin would reach the same code, but it would rewrite the expected values of the existing tests and lose the simple case. Giving PtzTarget more parameters would lengthen its calls for the sake of a few. A separate helper for the last view leaves the present checks untouched, and it takes the kind as an argument so that the circle can use it too.

The geometry keeps layout number 1 and is drawn at one picture pixel per client pixel. I assume that the handler finds the pressed view from the published views and not from that number; this is probably so, since the geometry offers a lookup by client point, but it is worth confirming. Scaled pictures are a separate question that I leave out, because rounding would blur what these checks are about. The wheel also stays out, as its direction is not something these tests need. The comment at the top of the file should say that a later view is covered as well, and no program code has to change.

@@ -1,6 +1,7 @@
 // Steering a dewarped fisheye view with the mouse: when steering starts, the
 // step each 30 ms tick takes, the delayed click that centres the view, the
-// turned circle's drag and the panorama's vertical move.
+// turned circle's drag and the panorama's vertical move. Each is tried in a
+// view at the window's origin and in the last view of a four-view picture.
 
 #include "view/fisheye_navigator.h"
 
@@ -22,6 +23,13 @@
 const Rect kView{0, 0, 400, 300};  // centre (200, 150)
 
 FisheyeNavigator::Target PtzTarget(int tilt = 0) { return {Kind::kPtz, 0, kView, tilt, {10, 20}}; }
+
+// The last of four such views, two by two: neither its left nor its top edge
+// is at the window's origin.
+constexpr int kLastIndex = 3;
+const Rect kLastView = kView.Offset(400, 300);  // centre (600, 450)
+
+FisheyeNavigator::Target LastViewTarget(Kind kind) { return {kind, kLastIndex, kLastView, 0, {10, 20}}; }
 
 TEST(FisheyeNavigatorTest, PtzStepFollowsThePushFromTheCentre) {
   struct Case {
@@ -44,6 +52,11 @@
     const FisheyeNavigator::Step step = FisheyeNavigator::PtzStep(kView, c.pointer, c.inverted);
     EXPECT_EQ(step.pan, c.pan) << c.what;
     EXPECT_EQ(step.tilt, c.tilt) << c.what;
+    // The same push over a view away from the window's origin.
+    const Point shifted{c.pointer.x + kLastView.left, c.pointer.y + kLastView.top};
+    const FisheyeNavigator::Step last = FisheyeNavigator::PtzStep(kLastView, shifted, c.inverted);
+    EXPECT_EQ(last.pan, c.pan) << c.what << ", last view";
+    EXPECT_EQ(last.tilt, c.tilt) << c.what << ", last view";
   }
 }
 
@@ -79,6 +92,45 @@
   EXPECT_FALSE(moved.Tick(1600).centre.has_value());
 }
 
+TEST(FisheyeNavigatorTest, SteeringTheLastViewNamesItAndStaysInsideIt) {
+  // Held on the view's right edge: the steps are for that view.
+  FisheyeNavigator held;
+  held.Press(LastViewTarget(Kind::kPtz), {800, 450}, 1000);
+  for (uint32_t t = 1000; t <= 1520; t += 20) held.Tick(t);
+  ASSERT_TRUE(held.Steering());
+  int pan = 0;
+  for (uint32_t t = 1540; t <= 1940; t += 20) {
+    const FisheyeNavigator::Step step = held.Tick(t);
+    if (step.Empty()) continue;
+    EXPECT_EQ(step.view, kLastIndex) << t;
+    EXPECT_EQ(step.tilt, 0) << t;
+    pan += step.pan;
+  }
+  EXPECT_EQ(pan, 100) << "as in a view at the origin";
+
+  // The indicator starts at this view's centre and stops at its edges.
+  FisheyeNavigator moved;
+  moved.Press(LastViewTarget(Kind::kPtz), {600, 450}, 1000);
+  moved.Move({610, 450});
+  moved.Tick(1100);
+  ASSERT_TRUE(moved.Steering());
+  struct Case {
+    const char* what;
+    Point pointer;
+    Point to;
+  };
+  const Case cases[] = {
+      {"inside the view", {650, 420}, {650, 420}},
+      {"beyond the bottom-right corner", {900, 700}, {799, 599}},
+      {"over the first view", {100, 100}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    moved.Move(c.pointer);
+    EXPECT_EQ(moved.Mark().from, (Point{600, 450})) << c.what;
+    EXPECT_EQ(moved.Mark().to, c.to) << c.what;
+  }
+}
+
 TEST(FisheyeNavigatorTest, ShortClickCentresAfter332Ms) {
   FisheyeNavigator navigator;
   navigator.Press(PtzTarget(), {50, 60}, 1000);
@@ -92,6 +144,14 @@
   navigator.Press(PtzTarget(), {50, 60}, 2000);
   navigator.Cancel();
   EXPECT_TRUE(navigator.Tick(2400).Empty());
+  // A click in the last view centres that view.
+  navigator.Press(LastViewTarget(Kind::kPtz), {450, 360}, 3000);
+  navigator.Release();
+  EXPECT_FALSE(navigator.Tick(3300).centre.has_value());
+  const FisheyeNavigator::Step last = navigator.Tick(3340);
+  ASSERT_TRUE(last.centre.has_value());
+  EXPECT_EQ(last.view, kLastIndex);
+  EXPECT_EQ(*last.centre, (Point{10, 20}));
 }
 
 TEST(FisheyeNavigatorTest, TheCircleTurnsWithTheDragAndThePanoramaMovesVertically) {
@@ -111,6 +171,15 @@
   panorama.Press({Kind::kPanorama, 0, kView, 0, {}}, {200, 150}, 1000);
   panorama.Release();
   EXPECT_FALSE(panorama.Tick(1500).centre.has_value()) << "a click does nothing";
+
+  // Away from the window's origin both go by the view's own width and centre.
+  FisheyeNavigator lastCircle;
+  lastCircle.Press(LastViewTarget(Kind::kCircle), {700, 450}, 1000);
+  EXPECT_EQ(lastCircle.Move({500, 450}).angle, 90);
+  EXPECT_EQ(lastCircle.Move({700, 450}).angle, -90);
+  EXPECT_EQ(FisheyeNavigator::PanoramaStep(kLastView, {600, 300}).vertical, -5);
+  EXPECT_EQ(FisheyeNavigator::PanoramaStep(kLastView, {600, 600}).vertical, 5);
+  EXPECT_EQ(FisheyeNavigator::PanoramaStep(kLastView, {600, 447}).vertical, 0);
 }
 
 // Held on a PTZ view's right edge, a view steps 9 degrees of pan at each
@@ -144,6 +213,70 @@
   }
 }
 
+// Four PTZ views of kView's size, two by two, drawn pixel for pixel.
+ViewGeometry FourViews() {
+  ViewGeometry geometry;
+  geometry.picture = {0, 0, 2 * kView.Width(), 2 * kView.Height()};
+  geometry.sourceWidth = geometry.viewWidth = geometry.picture.Width();
+  geometry.sourceHeight = geometry.viewHeight = geometry.picture.Height();
+  geometry.fisheyeLayout = 1;
+  geometry.fisheyeGeneration = 1;
+  geometry.viewCount = ViewGeometry::kMaxViews;
+  for (size_t i = 0; i < geometry.views.size(); ++i) {
+    const int index = static_cast<int>(i);
+    geometry.views[i].index = index;
+    geometry.views[i].ptz = true;
+    geometry.views[i].rect = kView.Offset(index % 2 * kView.Width(), index / 2 * kView.Height());
+  }
+  return geometry;
+}
+
+// Held on the last view's right edge: only that view turns.
+TEST(FisheyeHandlerTest, SteeringTurnsOnlyTheViewPressed) {
+  ViewStateStore store;
+  FisheyeHandler handler(&store, nullptr, nullptr);
+  handler.Edit([](FisheyeSettings& s) { return s.SetMode("PTZ"); });
+  store.PublishGeometry(FourViews());
+  ASSERT_TRUE(handler.OnPress({platform::ui::MouseButton::kLeft, platform::ui::kMkLButton, {799, 450}, 1000}));
+  handler.Tick(1501);  // steering starts
+  for (uint32_t t = 1517; t <= 1981; t += 16) handler.Tick(t);
+  EXPECT_EQ(handler.Mark().from, (Point{600, 450}));
+  EXPECT_EQ(handler.Mark().to, (Point{799, 450}));
+  const FisheyeSteering steering = store.Read().fisheye.steering;
+  for (size_t i = 0; i < steering.pan.size(); ++i) {
+    EXPECT_EQ(steering.pan[i], static_cast<int>(i) == kLastIndex ? 15 * 9 : 0) << i;
+    EXPECT_EQ(steering.tilt[i], 0) << i;
+  }
+}
+
+// The same spot clicked in each view: the request names the view and gives
+// the point in that view's own pixels.
+TEST(FisheyeHandlerTest, ClickCentresTheViewUnderThePointer) {
+  ViewStateStore store;
+  FisheyeHandler handler(&store, nullptr, nullptr);
+  handler.Edit([](FisheyeSettings& s) { return s.SetMode("PTZ"); });
+  const ViewGeometry geometry = FourViews();
+  store.PublishGeometry(geometry);
+  uint32_t requests = 0;
+  uint32_t tick = 1000;
+  for (const DewarpedView& view : geometry.views) {
+    SCOPED_TRACE(view.index);
+    const Point client{view.rect.left + 50, view.rect.top + 40};
+    ASSERT_TRUE(handler.OnPress({platform::ui::MouseButton::kLeft, platform::ui::kMkLButton, client, tick}));
+    handler.OnRelease({platform::ui::MouseButton::kLeft, 0, client, tick + 50});
+    handler.Tick(tick + 300);
+    EXPECT_EQ(store.Read().fisheye.steering.centreRequests, requests);
+    handler.Tick(tick + 340);
+    const FisheyeSteering steering = store.Read().fisheye.steering;
+    EXPECT_EQ(steering.centreRequests, ++requests);
+    EXPECT_EQ(steering.centreView, view.index);
+    EXPECT_EQ(steering.centrePoint, (Point{50, 40}));
+    tick += 1000;
+  }
+  // The picture's right edge is exclusive: no view is there.
+  EXPECT_FALSE(handler.OnPress({platform::ui::MouseButton::kLeft, platform::ui::kMkLButton, {800, 450}, tick}));
+}
+
 // The context menu's quality choices: marked as chosen, without the moving
 // quality for the turned circle, and nothing without a dewarped picture.
 TEST(FisheyeHandlerTest, QualityMenuFollowsTheLayoutAndTheChoice) {
